The navigation stack promises that Alt+Left goes back just as Escape does, but its tests only ever press Escape, so Alt+Left could stop working unnoticed. Cover it: one press takes off one screen, the root stays, the Left key without Alt goes nowhere, and the keyboard focus returns to where it was on the screen below.

The comment on NavigationStack says that Escape and Alt+Left go back. The focus test presses Escape on `reply` and then checks that `below.screen` is on top and that `below.rows` has the focus. Alt+Left has no such check. The two keys probably share one condition in the stack's `keyPressEvent`, but the second half of that condition can break on its own, for example if the modifier test is dropped or the key constant is mistyped. In that case the Escape checks would go on passing.

I want two things pinned down. The first is the key itself, in a test of its own placed after the one that ends by checking that the popped screens are deleted. It needs three screens, because with only two I could not tell a pop of one screen from a jump to the root. The second is the focus, which belongs in the existing focus test: the list already has the focus again there, so opening another screen over it and leaving by Alt+Left repeats the same situation with the other key.

With Timeline, Tweet and Profile pushed, `count()` is 3. A plain Left must leave Profile on top. The first Alt+Left must bring up Tweet with a count of 2, and the second must bring up Timeline with its title in the bar. A third press must leave the count at 1, because `pop` does not take the root. The present lines never send this key, so a stack that ignored Alt+Left would still pass them; under the new lines it fails at the first Alt+Left, where the top screen would still be Profile. A stack that took any Left key for going back would fail one step earlier, at the plain Left.

The target of the key press matters. The Escape case sends its key to a QToolButton, and I cannot copy that for Alt+Left, because QAbstractButton handles the arrow keys itself to move the focus and the event would probably never reach the stack. A line edit also has its own use for arrow keys. I therefore send Alt+Left to the screen, a plain QWidget that leaves key events unused, so that they travel up to the stack. In the focus test a line edit on the opened screen holds the focus, and I assert that it does before the key press. Without that assertion, finding the focus on the list afterwards could simply mean that it had never left.

I set `NUVRA_REDUCED_MOTION` to 1 in the new test, as its neighbour does, so that each pop settles at once and the checks can follow without waiting. The focus test needs no further setup, and its Escape checks stay as they are. I considered looping that test over both keys, but the two need different targets, so a short second visit reads more clearly than a table. Only the tests change.

@@ -145,6 +145,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(detail.isNull());
     EXPECT_TRUE(third.isNull());
+}
+
+// Alt+Left is the other key that goes back: one screen for each press, down to the root. The arrow
+// without Alt is not the stack's.
+TEST_F(Stack, AltLeftGoesBackOneScreenAndLeftAloneDoesNot) {
+    qputenv("NUVRA_REDUCED_MOTION", "1");
+    QWidget* root = screen(QStringLiteral("Timeline"));
+    stack.push(root);
+    QWidget* detail = screen(QStringLiteral("Tweet"));
+    stack.push(detail);
+    // Three screens, so that going back by one differs from going back to the root.
+    QWidget* third = screen(QStringLiteral("Profile"));
+    stack.push(third);
+
+    QTest::keyClick(third, Qt::Key_Left);
+    EXPECT_EQ(stack.topScreen(), third) << "the arrow alone does not go back";
+    QTest::keyClick(third, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(stack.topScreen(), detail);
+    EXPECT_EQ(stack.count(), 2);
+    QTest::keyClick(detail, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(stack.topScreen(), root);
+    EXPECT_EQ(stack.titleLabel()->text(), QStringLiteral("Timeline"));
+    QTest::keyClick(root, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(stack.count(), 1) << "the root stays";
 }
 
 TEST_F(Stack, TheTitleShowsANameAsItIsAndLoadsNothingItNames) {
@@ -416,6 +440,17 @@
     EXPECT_EQ(stack.topScreen(), below.screen);
     EXPECT_EQ(QApplication::focusWidget(), below.rows) << "the focus went back to the list";
 
+    // The same by Alt+Left. The key goes to the screen, since buttons and fields use the arrow keys
+    // themselves.
+    auto* openedAgain = new QWidget;
+    auto* field = new QLineEdit(openedAgain);
+    stack.push(openedAgain);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(openedAgain, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(stack.topScreen(), below.screen);
+    EXPECT_EQ(QApplication::focusWidget(), below.rows) << "Alt+Left puts the focus back too";
+
     ListScreen other;
     stack.push(other.screen);
     other.screen->setFocus(); // the screen itself, which takes no focus
